A single NaN input leaves an active TFilter returning NaN on every later step until its stages are cleared, and so does an infinite input when the step coefficient is zero. One bad sample should not disable the filter for the rest of a run. On a NaN input the filter should hold its output, an infinite input must never turn the stages into NaN, and finite inputs must give the same results as today.

TFilter::Step feeds x straight into the stages through u and updates each one with stage += a * (u - stage). If x is NaN, the first stage becomes NaN, passes it on as the next u, and all four stages are NaN after that one step. The check against kStageLimit does not catch this, because a comparison with NaN is false. Nor does a later good input help, since u - stage is NaN whenever stage is. Infinity has a narrower form of the same fault. With a positive a, the stage becomes infinite and the limit check catches it, but with a equal to 0 the product 0 * infinity is NaN. A zero a is quite ordinary: StepNow gives every caller within one step the same reading, so a Reset and a Step in the same circuit step leave no elapsed time, and an Omega of 0 has the same effect.

Take cleared stages, a coefficient of 0.1 and the inputs 1, NaN, 1. The first step leaves the stages at 0.1, 0.01, 0.001 and 0.0001. Today the second step returns NaN, and so does the third. With the change, the second step returns 0.0001 again and the third continues from there, with the first stage at 0.19 and the output at 0.00046. For an infinite input with a at 0, cleared stages all turn into NaN today; afterwards they stay at 0.

For NaN I return the last stage without touching any of them. Replacing NaN with 0 would inject a false drop into the signal, and feeding the first stage its own value would let the later stages drift on while there is no valid input. The check goes right after LastCount = now, so the time of the bad step counts as passed. If LastCount stayed behind, the first good sample after a series of NaN inputs would get the coefficient of the whole gap, possibly the full 1, and the output could jump.

For infinity I substitute the largest finite number of the same sign, not kStageLimit. With kStageLimit, a coefficient of 0.1 would move a cleared first stage only to 1e19, whereas today it ends at 1e20. A tenth of the largest finite value is still far above 1e20, so the limit check gives the same result as now, and a zero coefficient gives a product of 0. Finite inputs go through StageInput unchanged, so their arithmetic is the same as before.

The differentiating elements and controllers that use the result of Step now receive a held number where they used to receive NaN, which is the intended visible difference. An inactive filter still returns x as it is, NaN included. Tests should pin down the held output after a NaN, normal filtering on the next finite input, a gap of NaN steps that does not enlarge the following step, and both infinities with zero and with positive elapsed time. The new code needs cmath and limits from the standard library.

@@ -9,12 +9,25 @@
 #include "ui/PropertySheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 constexpr Extended kStageLimit = 1e20L;
 constexpr int32_t kStages = 4;
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
+
+// What the first stage is fed for the input x. An infinite x counts as the largest finite
+// number of its sign: that still drives the stage to its limit, while in a step with the
+// coefficient 0 the product 0 * infinity would be NaN. Any other x is taken as it is.
+Extended StageInput(Extended x)
+{
+    if (!std::isinf(x))
+        return x;
+    constexpr Extended largest = std::numeric_limits<Extended>::max();
+    return x > 0.0L ? largest : -largest;
+}
 } // namespace
 
 Extended TFilter::Step(Extended x)
@@ -24,6 +37,11 @@
     const int64_t now = StepNow();
     Extended a = static_cast<Extended>(now - LastCount) / Ctx().PerfFrequency * Omega;
     LastCount = now;
+    // A NaN gives the stages nothing to move to, and a stage that took it would stay NaN
+    // whatever follows. Such a step holds the output. Its time counts as passed, so that the
+    // next number is not weighted with the whole gap.
+    if (std::isnan(x))
+        return Stage[kStages - 1];
     // A stage may at most reach its input within one step: a long pause (a dialog, slow
     // steps) must not make the stages overshoot and diverge. A negative coefficient (the
     // clock going back, a negative frequency) leaves the stages as they are.
@@ -31,7 +49,7 @@
         a = 0.0L;
     else if (a > 1.0L)
         a = 1.0L;
-    Extended u = x;
+    Extended u = StageInput(x);
     for (Extended& stage : Stage) {
         stage += a * (u - stage);
         if (stage > kStageLimit)
